The hostile profile test proves less about writing the settings back than it should. The lines the program does not own all stand at the front of the file, outside the program's sections. After the write only the tab width is read back, and every entry holds the same value, so two exchanged settings would go unnoticed. Please extend the coverage so that foreign lines inside the program's own sections are shown to survive in place, no line is added to a complete profile, and each option and the window rectangle come back from their own entries.

The profile test builds a file with profileWith, loads it, runs the conversions and writes the settings back with writeSettings. The part after the write is the weak one. For a case with a wantOption it looks for the comment, the FOREIGN header and key=1, then resets the options, loads them again and compares g_nTabWidth with c.wantTab. Nothing else that was written is compared in that branch.

The first gap is where the foreign lines stand. profileWith puts them at the very front, in front of any section the program writes to. When a section changes, it adds only the header and then the entries. A rewrite that rebuilt a section from the settings table and dropped a comment or an unknown entry inside it would leave the front of the file alone and pass. The profile writer promises to keep every other line byte for byte, and the likely place to break that promise is inside a section it is changing.

The second gap is the read-back. There are fifteen options and a rectangle, and one number is checked. The third gap comes from the shape of profileWith itself: it takes a single value and gives it to every entry. Even a full comparison in these cases could not see that two entries were exchanged on the way to the file or back.

For the foreign lines I give each section a fixed beginning: its header, a comment that names the section, and an entry the program does not know. A small helper, sectionHead, returns these three lines, so profileWith and the check use the same text. For the TAB section it yields [TAB], then "; about TAB", then note=keep, each ended by CR LF. Searching for the whole block proves more than searching for each line alone, because it also shows that the lines still follow their header. Parsing the file into owned and foreign lines would be another way, but it would put a second profile parser into the test for little gain.

That search does not notice a writer that leaves the old entry and adds a second one. profileWith supplies all nineteen entries, and the writer updates an existing entry where it stands, so a correct write adds no line. Comparing the number of LF bytes before and after pins that down. It holds for the case with empty values as well, since an entry without a value is still an entry; it loads as 0 there. The garbage case stays out of this, because its settings may legitimately be added behind the old bytes, and its branch keeps its present check of the front.

For the read-back I do not compare every option with c.wantOption after the write. The conversion commands run in between, and a command with a dialog puts its answers into the profile options. The replay probably answers with the same numbers, but this check should not depend on that. So I take the values with optionValues right before writeSettings, and compare the reloaded ones with that copy. The existing comparison of g_nTabWidth with c.wantTab stays. The rectangle is simpler: rect is what goes into writeSettings, so loadWindowRect after the write has to return an equal one.

Exchanged entries need different numbers, and the Case table has room for only one expected option value besides the tab width. Widening it for every case would make the table harder to read, so a short test of its own is clearer. It starts from profileWith("0"), gives the first option in table order 101, the second 102 and so on, and writes them with a rectangle of -1, -2, 640, 480. No conversion runs in it, so nothing else touches the options between setting and writing.

That test reads the file twice for a reason. getProfileInt asks for each option by its section and entry name, which catches a writer that mixes up entries even if loadOptions makes the matching mistake. Its fallback of -1 is none of the numbers given to the options, so an option entry that is missing fails too. Then the options are reset and loaded, which checks the way back, and the rectangle is compared as a whole with its four different numbers.

As an example, take the case with -7. If the first two options were exchanged while writing, both lines would still say -7, g_nTabWidth would reload as -7, and the present checks would pass; so would the new comparison with the copy. In the new test the first entry would read 102 where 101 is expected, and the message names its section and entry. Likewise, a writer that dropped note=keep from the TAB section would now fail in each case with a wantOption, whereas today no such line exists to be lost.

The change stays within the tests and relies on behaviour the settings and profile headers already promise, so I expect the program to pass as it is. The comment about the reset speaks of the width alone and has to speak of all the values now. The limits of 32 bits need no extra care: the copy and the comparison use std::int32_t, and nothing is calculated with the extreme values.

@@ -197,6 +197,22 @@
     }
 }
 
+// The header of one of the program's sections, and lines in that section it does not own.
+std::string sectionHead(const std::string& section) {
+    return "[" + section + "]\r\n; about " + section + "\r\nnote=keep\r\n";
+}
+
+// The fifteen options as they are now, in table order.
+std::vector<std::int32_t> optionValues() {
+    std::vector<std::int32_t> values;
+    for (const SettingEntry& row : settingTable()) {
+        if (row.value != nullptr) {
+            values.push_back(*row.value);
+        }
+    }
+    return values;
+}
+
 // A profile holding value for each of the nineteen entries, and lines the program does not own.
 std::string profileWith(const std::string& value) {
     std::string text = "; written by hand\r\n[FOREIGN]\r\nkey=1\r\n";
@@ -207,7 +223,7 @@
         // again.
         if (std::string(section) != row.section) {
             section = row.section;
-            text += std::string("[") + section + "]\r\n";
+            text += sectionHead(section);
         }
         text += std::string(row.entry) + "=" + value + "\r\n";
     }
@@ -332,6 +348,10 @@
             EXPECT_EQ(std::count(saved.begin(), saved.end(), ','), 2) << "the tab stayed";
         }
 
+        // Taken here and not after loading, because the dialogs of the commands put their answers
+        // into the options.
+        const std::vector<std::int32_t> written = optionValues();
+
         // The end of the run: nothing reported, nothing lost.
         EXPECT_NO_THROW(writeSettings(path, rect));
         if (wasFile) {
@@ -340,12 +360,22 @@
                 for (const char* line : {"; written by hand\r\n", "[FOREIGN]\r\n", "key=1\r\n"}) {
                     EXPECT_NE(now.find(line), std::string::npos) << "kept: " << line;
                 }
+                for (const SettingEntry& row : settingTable()) {
+                    EXPECT_NE(now.find(sectionHead(row.section)), std::string::npos)
+                        << "kept in place: the foreign lines of " << row.section;
+                }
+                // Every entry was there already, so each is updated where it stands.
+                EXPECT_EQ(std::count(now.begin(), now.end(), '\n'),
+                          std::count(old.begin(), old.end(), '\n'))
+                    << "no line is added";
                 // The values go back as they were loaded.
                 test::resetOptions();
-                // The reset just before makes sure that the width compared next comes from the
+                // The reset just before makes sure that the values compared next come from the
                 // written file and not from memory.
                 loadOptions(path);
                 EXPECT_EQ(g_nTabWidth, c.wantTab);
+                EXPECT_EQ(optionValues(), written);
+                EXPECT_EQ(loadWindowRect(path), rect);
             } else {
                 // Only the front is compared, since the settings may be added after the old bytes.
                 EXPECT_EQ(now.compare(0, old.size(), old), 0) << "the garbage is kept in front";
@@ -362,5 +392,30 @@
     }
 }
 
+// The cases above give every entry the same value, so two entries exchanged on the way to the
+// file or back would go unnoticed there. Here each option has a number of its own.
+TEST_F(HostileTest, EachSettingComesBackFromItsOwnEntry) {
+    const std::string path = dir.write("quelfin.ini", profileWith("0"));
+    std::int32_t number = 100;
+    for (const SettingEntry& row : settingTable()) {
+        if (row.value != nullptr) {
+            *row.value = ++number;
+        }
+    }
+    const std::vector<std::int32_t> written = optionValues();
+    const WindowRect rect{-1, -2, 640, 480};
+    writeSettings(path, rect);
+    for (const SettingEntry& row : settingTable()) {
+        if (row.value != nullptr) {
+            EXPECT_EQ(test::getProfileInt(path, row.section, row.entry, -1), *row.value)
+                << row.section << "/" << row.entry;
+        }
+    }
+    test::resetOptions();
+    loadOptions(path);
+    EXPECT_EQ(optionValues(), written);
+    EXPECT_EQ(loadWindowRect(path), rect);
+}
+
 }  // namespace
 }  // namespace quelfin::faults
